File > Export can write a system only as one augmented matrix, although Import also accepts a square Matrix Market matrix with its right-hand side in a second file. Tools that expect A and b separately need the exported file split by hand.

When exporting the system, let the user choose Matrix Market with a separate right-hand side, and ask for that second file with a sensible suggested name. Cancelling there writes nothing, and naming the matrix's own file is refused with a message. When the suggested file exists beside an imported square matrix, Import should preselect it. The existing export formats and the default stay as they are.

The export path ends in `w.m_doc.exportTo(name, QString())`. The second parameter of `exportTo` is the path of a right-hand side, and the window always passes an empty one, so a system leaves the program as a single augmented file. Import is less narrow: when `Interchange::needsRightHandSide(name)` is true, it asks for a second file and passes both on. The window can therefore read a form of the system that it has no way to write.

The writing itself should not need new code. `Interchange::save` is documented to write the N x N matrix to one path and the right-hand side to the other when `rhsPath` is given, and `exportTo` takes the same pair of paths. It is probably a thin layer over that function, which is worth confirming. What is missing is the window's side: a way to choose the split form, a second file question, and protection against a bad pair of names.

For the choice I prefer a third entry in the file dialog's filter list, "Matrix Market, separate right-hand side (*.mtx)". The dialog already reports the chosen filter through `selected`, and the code already relies on it to pick an extension. A yes/no question after the name would also work, but it would interrupt everybody who exports an augmented file today. It would also change the sequence of prompts for any scripted `Prompter`. With the filter, `selected` still starts as "Matrix Market (*.mtx)", so someone who ignores the list gets the present result.

The solution export shares this dialog call, but it writes a single column, so splitting means nothing there. It keeps `kInterchangeFilter`, and only the system export gets the longer list. The condition that opens the second dialog also tests `!solution`, so it does not depend on which filters a prompter chooses to return.

The extension rule works with the new entry as it stands. The new filter text does not contain "csv", so a bare name gets ".mtx". The opposite mix is possible too: the user picks the split filter but types a name ending in ".csv". A CSV file always holds the augmented system, and the typed extension already wins over the filter today, so I check `kindOf(name)` after the extension is settled and ask for a second file only when it is `MatrixMarket`. The ".csv" name is then exported whole.

The second dialog needs a useful starting point. `Prompter::saveFile` stands for `QFileDialog::getSaveFileName`, whose directory argument may include a file name, which the dialog then preselects. I derive that name from the matrix: the same folder, the complete base name, and "_rhs.mtx". `QDir::filePath` joins folder and name, which avoids a doubled slash at a root folder and is the reason for the `QDir` include. I expect the desktop prompter to pass the argument straight through, but that has to be checked.

Take a system with N = 2, the split filter and the typed name "/work/heat". The present lines do not offer that filter; with the ordinary Matrix Market entry they turn the name into "/work/heat.mtx" and call `exportTo("/work/heat.mtx", QString())`, which gives one 2 x 3 matrix. With the new lines the name becomes "/work/heat.mtx" in the same way, and the second dialog opens on "/work/heat_rhs.mtx". Accepting it calls `exportTo` with both paths, for a 2 x 2 matrix and a 2 x 1 column.

The dangerous input is the same name twice. If the user types "/work/heat" in the second dialog as well, it also becomes "/work/heat.mtx", and one of the two writes would replace the other. The comparison therefore has to come after the extension is added, and it uses absolute paths. I ignore case, because "A.mtx" and "a.mtx" are one file on some file systems. Where they are two files, the refusal costs the user only another name, whereas a wrong acceptance would cost half of the exported system.

On a clash I show a message through `w.errMsg` under the title that a failed export already uses, and then return. Asking again in a loop would be friendlier, but a scripted prompter that always gives the same answer would never get out of it. Cancelling the second dialog returns silently, just as Import does when its right-hand side is not chosen. Both returns come before `m_lastDirectory` is assigned and before `exportTo` is called, so an abandoned export writes nothing and leaves the remembered folder alone.

Import should benefit from the same naming rule, otherwise the user has to look for the file that Export has just named. Its second dialog currently starts in `QFileInfo(name).absolutePath()`. It will start on the "_rhs.mtx" file when one exists beside the matrix and in the same folder as now when none does. I keep this a preselection and do not load the file without asking, because a matching name does not prove that the file belongs to this matrix.

The status bar text becomes "Files exported" when two files were written and stays "File exported" for one. Errors still go through the present branch, since `Interchange` promises messages that name the file. The class comment on `exportSystem` speaks of an augmented single file, which remains the default but is no longer the whole story. I describe the split form at the definition here, and the header's wording should follow when that file is next touched.

Tests with a scripted prompter should pin down five things. The default filter must produce one augmented file with a single save dialog. The split filter must produce two files that `importRecorded` reads back into the same system. Cancelling the second dialog must leave no file behind, and so must giving the matrix's name, with or without its extension. A ".csv" name under the split filter must give one file and no second question. Finally, Import must receive the "_rhs.mtx" path as its starting point only when that file exists.

@@ -11,6 +11,7 @@
 #include "prompt/prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -187,7 +188,43 @@
 
 namespace {
 const char kInterchangeFilter[] = "Matrix Market (*.mtx);;CSV (*.csv)";
-}
+// The export of a system as an N x N matrix and its right-hand side.
+const char kSeparateFilter[] = "Matrix Market, separate right-hand side (*.mtx)";
+
+QString systemExportFilter()
+{
+    return QStringLiteral("Matrix Market (*.mtx);;") + QLatin1String(kSeparateFilter)
+           + QStringLiteral(";;CSV (*.csv)");
+}
+
+// The usual name of the right-hand side beside its matrix: "heat.mtx" goes
+// with "heat_rhs.mtx". Export suggests it and Import looks for it.
+QString rhsNameFor(const QString &matrix)
+{
+    const QFileInfo info(matrix);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("_rhs.mtx"));
+}
+
+// Whether two names stand for one file; the case is ignored because some
+// file systems ignore it.
+bool sameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks where the right-hand side of an exported matrix goes; empty when the
+// user cancelled.
+QString askRhsName(const QString &matrix)
+{
+    QString selected = QStringLiteral("Matrix Market (*.mtx)");
+    QString name = Prompter::instance()->saveFile(QStringLiteral("Export the Right-Hand Side"), rhsNameFor(matrix),
+                                                  QStringLiteral("Matrix Market (*.mtx)"), &selected);
+    if (!name.isEmpty() && Interchange::kindOf(name) != Interchange::Kind::MatrixMarket)
+        name += QStringLiteral(".mtx");
+    return name;
+}
+
+} // namespace
 
 void WindowFiles::importChosen()
 {
@@ -201,8 +238,10 @@
         return;
     QString rhs;
     if (Interchange::needsRightHandSide(name)) {
-        rhs = Prompter::instance()->openFile(QStringLiteral("Open the Right-Hand Side"),
-                                             QFileInfo(name).absolutePath(),
+        // The file Export suggests beside this matrix is preselected.
+        const QString usual = rhsNameFor(name);
+        const QString start = QFileInfo(usual).isFile() ? usual : QFileInfo(name).absolutePath();
+        rhs = Prompter::instance()->openFile(QStringLiteral("Open the Right-Hand Side"), start,
                                              QStringLiteral("Matrix Market (*.mtx)"), &selected);
         if (rhs.isEmpty())
             return;
@@ -250,6 +289,8 @@
     return true;
 }
 
+// The system goes into one augmented file, or, when the user picks that
+// filter, into a square matrix and a second file with the right-hand side.
 void WindowFiles::exportSystem(bool solution)
 {
     w.commitOpenEditor();
@@ -258,17 +299,31 @@
     QString selected = QStringLiteral("Matrix Market (*.mtx)");
     QString name = Prompter::instance()->saveFile(
         solution ? QStringLiteral("Export the Solution") : QStringLiteral("Export the System"), w.m_lastDirectory,
-        QLatin1String(kInterchangeFilter), &selected);
+        solution ? QString(QLatin1String(kInterchangeFilter)) : systemExportFilter(), &selected);
     if (name.isEmpty())
         return;
     // A name without either extension takes the chosen filter's.
     const Interchange::Kind kind = Interchange::kindOf(name);
     if (kind != Interchange::Kind::MatrixMarket && kind != Interchange::Kind::Csv)
         name += selected.contains(QLatin1String("csv")) ? QStringLiteral(".csv") : QStringLiteral(".mtx");
+    QString rhs;
+    // A CSV file holds the augmented system whichever filter was chosen.
+    if (!solution && selected == QLatin1String(kSeparateFilter)
+        && Interchange::kindOf(name) == Interchange::Kind::MatrixMarket) {
+        rhs = askRhsName(name);
+        if (rhs.isEmpty())
+            return;
+        if (sameFile(name, rhs)) {
+            w.errMsg(new QString(QStringLiteral("ERROR: Could not export the file!")),
+                   new QString(QStringLiteral("The matrix and the right-hand side need two different files.")),
+                   QStringLiteral("WARNING"));
+            return;
+        }
+    }
     w.m_lastDirectory = QFileInfo(name).absolutePath();
-    const QString error = solution ? w.m_doc.exportSolution(name) : w.m_doc.exportTo(name, QString());
+    const QString error = solution ? w.m_doc.exportSolution(name) : w.m_doc.exportTo(name, rhs);
     if (error.isEmpty())
-        w.StatusBarMsg(QStringLiteral("File exported"), 2000);
+        w.StatusBarMsg(rhs.isEmpty() ? QStringLiteral("File exported") : QStringLiteral("Files exported"), 2000);
     else
         w.errMsg(new QString(QStringLiteral("ERROR: Could not export the file!")), new QString(error),
                QStringLiteral("WARNING"));
